While a long task shows its progress dialog, the mouse cursor is an arrow so that the Cancel button can be used. That arrow is not tied to the dialog. After the user cancels, the dialog disappears, but the arrow stays while the work is still putting back what it changed, so the program looks idle when it is busy. If the dialog is destroyed together with its parent window, the arrow's cursor override is never taken back. The work's own cursor should return as soon as a cancel is noticed or the dialog is destroyed, and the override must be undone exactly once.

The dialog and the arrow cursor start together: Show stores the dialog in dialog_ and calls QApplication::setOverrideCursor(Qt::ArrowCursor) just before d->show(). They do not end together. The only matching restoreOverrideCursor is in the destructor of QtProgress, behind a test that dialog_ is still set. The arrow's lifetime therefore follows the QtProgress object in one case and is lost altogether in another.

The first case is a cancel. QProgressDialog hides itself when it is cancelled, and the code then sets cancelled_ and returns false. The work does not end at that instant: Cancelled leaves it only after it has put back what it had changed, and for a large load that may take a while. During that time there is no Cancel button on the screen, yet the override is still the arrow, because the QtProgress object is still alive in the command that started the work.

The second case is a dialog that is destroyed from outside. The dialog has a parent, so it is deleted when that window is deleted, and dialog_ is a QPointer, so it becomes null. The report already expects this, since it treats a null dialog_ as a cancel. The destructor, however, returns early on a null dialog_ and skips the restore. Qt keeps override cursors on a stack, and every set needs one restore, so one entry is left over for the rest of the session.

Two sequences show the values. Suppose the work has pushed an hourglass and the dialog has pushed the arrow, so the stack is hourglass, arrow. When the user cancels, the present code returns false with both entries in place, and QApplication::overrideCursor() still gives the arrow. With the new code the arrow is removed before false is returned, and the hourglass is on top again. If the parent window is deleted instead, the present code performs only the work's own restore. That call pops the top entry, the arrow, and leaves the hourglass for good. With the new code, deleting the dialog pops the arrow, and the work's restore then pops the hourglass.

I want the dialog to own the arrow, so I make the override a small QObject whose constructor sets the cursor and whose destructor restores it, with the dialog as its parent. Qt deletes children with their parent, so the restore happens whether the dialog is deleted by QtProgress or by its window. The destructor of QtProgress then only has to delete dialog_.data(), which is harmless when the pointer is null. The null test and the separate restore both go away.

A flag in QtProgress would be the obvious alternative, but it needs a new member in the header, and it would still leave the arrow in place between the destruction of the window and the end of the QtProgress object. Connecting a restore to the dialog's destroyed signal would cover deletion, but the cancel would then need a way to disarm it. Deleting the whole dialog on cancel would also release the arrow, but Dialog() would then return null where it returns the hidden dialog today, and I prefer to leave that accessor alone.

For the cancel, the code looks up the arrow object by name among the dialog's direct children and deletes it at the point where wasCanceled() is found true. I do this there rather than in a slot on the canceled signal because a direct call to the dialog's cancel() sets wasCanceled() without emitting that signal. The check after processEvents covers both ways. Once the object is deleted, it is no longer a child of the dialog, so the later deletion of the dialog cannot restore a second time.

The remaining cases stay balanced. If the work finishes before the dialog appears, no override has been set and none is taken back. If it finishes normally with the dialog open, the arrow is released when QtProgress deletes the dialog, as happens today. When dialog_ is null after the events are processed, the arrow has already gone with it, so that branch only sets cancelled_. The class needs no Q_OBJECT macro, because it declares no signals or slots and the lookup asks for a plain QObject.

A test should push a wait cursor, use a showAfterMs of 0 so that the first report shows the dialog, and check that the override is the arrow. It should then call cancel() through Dialog(), report again with done equal to total, and expect false with the wait cursor back on top. Destroying the QtProgress object must leave that wait cursor in place. A second test should delete the parent widget between reports and check that, after QtProgress is destroyed and the wait cursor is restored once, overrideCursor() is null.

@@ -3,6 +3,7 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QProgressDialog>
 
 namespace orvane {
@@ -13,6 +14,21 @@
 // the dialog costs the work about half a millisecond.
 constexpr int kPumpEveryMs = 100;
 constexpr int kSteps = 1000;
+// The dialog's DialogArrow is found among its children by this name.
+constexpr const char* kArrowName = "dialogArrow";
+
+// The arrow cursor over the work's hourglass, for the Cancel button. It is
+// a child of the dialog, so that the override is taken back once, whoever
+// deletes the dialog: QtProgress or the window it belongs to. Deleted
+// earlier, it gives the hourglass back while the dialog lives on.
+class DialogArrow : public QObject {
+  public:
+    explicit DialogArrow(QProgressDialog* dialog) : QObject(dialog) {
+        setObjectName(Q(kArrowName));
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogArrow() override { QApplication::restoreOverrideCursor(); }
+};
 } // namespace
 
 QtProgress::QtProgress(const ProgressSettings& settings, const QString& label,
@@ -28,9 +44,9 @@
                  Q(txt::ProgressCancel.In(lang))) {}
 
 QtProgress::~QtProgress() {
-    if (!dialog_) return;
+    // Null when the dialog never showed or went away with its window. Its
+    // arrow cursor, if it still has one, goes with it.
     delete dialog_.data();
-    QApplication::restoreOverrideCursor(); // the arrow given for the Cancel button
 }
 
 ProgressFn QtProgress::Callback() {
@@ -46,8 +62,9 @@
     d->setAutoReset(false);
     d->setMinimumWidth(360);
     dialog_ = d;
-    // The work holds the hourglass; the Cancel button wants the arrow.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The work holds the hourglass; the Cancel button wants the arrow. The
+    // dialog owns it from here.
+    new DialogArrow(d);
     d->show();
 }
 
@@ -72,7 +89,15 @@
     // user can reach.
     QCoreApplication::processEvents();
     pumped_.restart();
-    if (!dialog_ || dialog_->wasCanceled()) cancelled_ = true;
+    if (!dialog_) {
+        // Deleted with its window, and the arrow with it.
+        cancelled_ = true;
+    } else if (dialog_->wasCanceled()) {
+        cancelled_ = true;
+        // The dialog is hidden now, but the work still has to put back what
+        // it changed: the hourglass shows again until it is done.
+        delete dialog_->findChild<QObject*>(Q(kArrowName), Qt::FindDirectChildrenOnly);
+    }
     return !cancelled_;
 }
 
